When the WebView2 loader file beside the launcher is unusable, the failed attempt has side effects. For a damaged file, Windows can put up its own error box before our code gets an answer, even in play mode, which promises no box. A DLL that loads but lacks the create function stays loaded, so its file remains in use until the launcher exits. A failed load should be reported through the returned HRESULT, with the same codes as today and no system error box, and a DLL without the function should be released again. A usable loader must still stay loaded for the process.

The function returned by LoaderCreateEnvironment calls LoadLibraryExW, looks up CreateCoreWebView2EnvironmentWithOptions with GetProcAddress and then calls it. Both failure branches return LastErrorResult(), so the caller gets a proper code. What is missing is any control over what else happens on those branches. The load runs under whatever error mode the thread already has, and the HMODULE is a plain handle that no branch ever frees. The comment that the module stays loaded for the process sits above the lookup, so today it applies to a DLL that turns out to be useless as well.

The first problem is the error box. With the default error mode, Windows may answer a damaged image with its own modal message, and LoadLibraryExW returns only after the player dismisses it. The window already reports a failed environment itself, and it shows no box in play mode, so a system box is a duplicate in one case and a broken promise in the other. SEM_FAILCRITICALERRORS turns that box off. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and only this thread's load needs the flag. I add the flag to the mode the thread already has and restore the previous mode right after the load. The runtime's own create function therefore runs under the same mode as today.

The second problem is ownership. I could call FreeLibrary in the branch where create is null, but then the error has to be saved by hand first, because FreeLibrary may overwrite the last error. A std::unique_ptr with a small deleter states the rule better: the module is released unless we decide to keep it. The value of return LastErrorResult() is computed before the local holder is destroyed, so the lookup's error is read before the unload. Once the function is found, release() gives up ownership, and the comment about the runtime's objects calling back into the module moves to that line, where it is true.

The last error needs care in the load helper too. Restoring the error mode is another system call between the load and LastErrorResult(), so the helper saves the load's error and sets it again before returning. It also clears the last error immediately before LoadLibraryExW, after the error mode has been changed. That way a failure without a code still becomes E_FAIL, as it does now. If SetThreadErrorMode itself fails, the load still goes ahead and there is nothing to restore.

Take a full path to a valid DLL that does not export the function. Today the lookup fails with ERROR_PROC_NOT_FOUND, which is 127, the caller gets 0x8007007F, and the DLL stays loaded. With the holder the caller gets the same 0x8007007F, and the reference this call took is given back. Now take a file whose contents are not a valid image, where the load typically fails with ERROR_BAD_EXE_FORMAT, which is 193. The caller gets 0x800700C1 both before and after, but the system no longer has a reason to stop the thread with a box first.

FreeLibrary only undoes the reference taken by this call. If some other part of the process already has the same DLL loaded, it stays loaded for that part. On the successful path the reference count behaves as before: each successful call keeps one reference, and I leave that alone. The search flags do not change either, so dependencies still come from the system folder and the loader's own folder.

A test should pin down three things. A DLL without the function yields the HRESULT for ERROR_PROC_NOT_FOUND, and GetModuleHandleW then no longer finds it, provided the test picks a DLL that nothing else has loaded. A file of junk bytes yields a failure code, and GetThreadErrorMode returns the same value before and after the call. The absence of the box itself is hard to assert, so the restored mode is the practical check there.

@@ -1,6 +1,8 @@
 #include "window/web_view2_loader_win.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "window/web_view2_sdk_win.h"
@@ -15,6 +17,29 @@
 HRESULT LastErrorResult() {
     const DWORD error = ::GetLastError();
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Owns one reference to a loaded module and gives it back unless released.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
+// LoadLibraryExW without the system's own error box, which a damaged file would otherwise bring up
+// and which would block the thread. Only this thread's error mode changes, and only for the load.
+// The last error afterwards is the load's.
+HMODULE LoadQuietly(const std::filesystem::path& file, DWORD flags) {
+    DWORD previousMode = 0;
+    const bool modeChanged =
+        ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
+    ::SetLastError(0);
+    const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, flags);
+    const DWORD error = ::GetLastError();
+    if (modeChanged) {
+        ::SetThreadErrorMode(previousMode, nullptr);
+    }
+    ::SetLastError(error);
+    return module;
 }
 
 }  // namespace
@@ -44,19 +69,19 @@
             return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         }
         // Its own dependencies come from the system folder and the loader's own folder only.
-        ::SetLastError(0);
-        const HMODULE module = ::LoadLibraryExW(loader.c_str(), nullptr,
-                                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        ModuleHolder module(LoadQuietly(loader, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (module == nullptr) {
             return LastErrorResult();
         }
-        // The module stays loaded for the process: the runtime's objects may call back into it.
         ::SetLastError(0);
         const auto create = reinterpret_cast<CreateFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+            reinterpret_cast<void*>(::GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
         if (create == nullptr) {
+            // The result is read before the holder unloads the useless module.
             return LastErrorResult();
         }
+        // The module stays loaded for the process: the runtime's objects may call back into it.
+        static_cast<void>(module.release());
         return create(browserFolder, userDataFolder, options, handler);
     };
 }
